When a folder has so many files that its manifest.json would pass the size the launcher accepts, `publica` says so only after it has copied and hashed the whole folder and done any delta work. On a large game that wastes a long run, for a refusal that the file names and sizes already foretell.

Please have `publica` refuse such a release before it creates or writes anything in the output, with the same message as today. A manifest that passes the limit only because files change during the publication must still be refused. Releases that fit must come out as they do now.

Today `publica` creates the output folder, fills in the record's fields, and then calls `copia` for each path, which reads, writes and hashes the file. The comparison with `update::k_limite_documento` comes only once the final `json` text exists, just before it is signed. By then the copy is finished, and so is any chunk or patch work. The scope guard does clean the output, but the time is lost. Chunks already added to a shared store also stay there, as the interface of `publica` documents.

The cause is that the size is treated as something only the finished manifest can tell. In fact the digest is the only part of an entry that needs the file's content, and its hexadecimal text always has the same length. The version, principal, segment, sequence, mirrors and expiry are all settled before the output is created, because `agora` and `validade` are computed earlier. The paths are already listed, and the file system gives each file's size without reading it.

So I build the manifest record before the output exists, with each file's real path and size and a provisional digest of the right length. I pass it through `texto_do_manifesto` and judge the length of the result. The provisional digest is `hex_encode` of an empty `Sha256Digest`, so its width follows the digest type instead of a literal 64. An estimate from the number of files and their name lengths would be cheaper, but it would have to repeat the serializer's quoting and punctuation and could drift from it. Using the real serializer gives the exact byte count as long as the sizes hold.

Take 10,000 files whose entries average 120 bytes of manifest text. The entries alone come to 1,200,000 bytes, and the launcher's limit is 1,048,576. The present code copies all 10,000 files and then fails with "manifest.json teria … bytes". With the new check the same text appears before `create_directories(saida, ec)` runs, so an output that did not exist still does not exist. With 1,000 such files the entries take about 120,000 bytes, both checks pass, and the copy goes ahead as before.

The early answer rests on sizes read a moment before the copy. If a file grows from 999 to 1000 bytes in between, its entry gains one digit, and a manifest sitting right at the limit could pass it. The check on the final text therefore has to stay, since that text is what gets signed. Both checks go through `confere_tamanho_do_manifesto`, which keeps the comparison and the message in one place. The comparison is still strictly greater, so a manifest of exactly 1,048,576 bytes is accepted.

The provisional digests must never reach a published manifest. The copy loop now walks `r.manifesto.Arquivos` and assigns the result of `copia` over each entry, which replaces the path, digest and size together. A failed copy returns through `TRY`, so no later step sees a half-filled record. `r.bytes` still adds the size that `copia` counted, not the one read beforehand. The order of the entries is the order of `caminhos`, as it is now, and `update::valida` still runs after the loop on the real digests.

Reading the sizes adds one possible failure: a file that disappears after the listing is now reported by `fs_error` before the output is created, where opening it in `copia` would have failed later. I use the error-code overload of `file_size` so that this comes back as an error value and not an exception. I place the new check after the earlier release's chunks are read, so a fault in those is still reported first. The file's opening comment lists what is checked before the copy, so it should mention the manifest's size too.

A test should publish a folder of many small files with long names, enough to pass the limit, into an output that does not exist. It should expect the existing message and no output folder afterwards. Since the guard would also remove the folder after a late refusal, the test should use a shared chunk store and one file large enough to be chunked, and check that the store gained nothing. An ordinary release should still verify cleanly, which also proves that real digests replaced the provisional ones.

@@ -1,7 +1,7 @@
 /*
  * Publishes a folder as a signed release tree, and verifies a published tree offline. publica
  * first checks everything that could refuse the release: options, key, earlier releases, file
- * names and the output location. Only then does it copy each file while hashing it, build the
+ * names, output and manifest size. Only then does it copy each file while hashing it, finish the
  * manifest, and optionally add chunks, patches and a signed delta.json. manifest.json and
  * manifest.sig are written last, and a scope guard clears the output on any failure before that.
  * verifica runs the launcher's own check on the two documents. It then compares every listed file
@@ -104,6 +104,30 @@
     if (std::find(caminhos.begin(), caminhos.end(), principal) == caminhos.end())
         return fail(format("principal %q não está entre os arquivos da pasta", principal));
     return {};
+}
+
+// The launcher refuses a larger manifest.json, so a release with one could never be installed.
+Status confere_tamanho_do_manifesto(std::string_view json)
+{
+    if (static_cast<std::int64_t>(json.size()) > update::k_limite_documento)
+        return fail(format("manifest.json teria %d bytes; o launcher aceita até %d", json.size(), update::k_limite_documento));
+    return {};
+}
+
+// The manifest's entries as far as they are known before the copy: path and size, with a provisional
+// digest. Every digest has the same length, so the manifest's text already has its final size.
+Expected<std::vector<update::Arquivo>> entradas_previstas(stdfs::path const& pasta, std::vector<std::string> const& caminhos)
+{
+    std::string const provisorio = crypto::hex_encode(crypto::Sha256Digest {});
+    std::vector<update::Arquivo> entradas;
+    for (auto const& c : caminhos) {
+        std::error_code ec;
+        auto const tamanho = stdfs::file_size(pasta / c, ec);
+        if (ec)
+            return fail(fs_error("ler", pasta / c, ec));
+        entradas.push_back({ c, provisorio, static_cast<std::int64_t>(tamanho) });
+    }
+    return entradas;
 }
 
 // Copies one file while hashing it; returns its entry.
@@ -352,6 +376,18 @@
     if (p.delta.ativo && p.anterior)
         anteriores = TRY(le_pedacos_anteriores(*p.anterior, pedacos, pub, regra));
 
+    // All of the manifest but the digests is known by now, so its size is judged before the copy.
+    Publicado r;
+    r.manifesto.Versao = p.versao;
+    r.manifesto.Principal = p.principal;
+    r.manifesto.Segmento = p.segmento;
+    r.manifesto.Sequencia = sequencia;
+    r.manifesto.Espelhos = p.espelhos;
+    if (validade)
+        r.manifesto.Expira = format_rfc3339_utc(agora + *validade);
+    r.manifesto.Arquivos = TRY(entradas_previstas(pasta, caminhos));
+    TRY(confere_tamanho_do_manifesto(texto_do_manifesto(r.manifesto)));
+
     // From here on the output is written; every failure removes it again.
     if (!existe && !stdfs::create_directories(saida, ec))
         return fail(fs_error("criar", saida, ec));
@@ -367,20 +403,12 @@
             stdfs::remove_all(e.path(), ignored);
     });
 
-    Publicado r;
-    r.manifesto.Versao = p.versao;
-    r.manifesto.Principal = p.principal;
-    r.manifesto.Segmento = p.segmento;
-    r.manifesto.Sequencia = sequencia;
-    r.manifesto.Espelhos = p.espelhos;
-    if (validade)
-        r.manifesto.Expira = format_rfc3339_utc(agora + *validade);
     // The 1 MiB buffer is shared by every file copied.
     std::vector<char> buffer(1 << 20);
-    for (auto const& c : caminhos) {
-        auto a = TRY(copia(pasta / c, saida / c, c, buffer));
+    // Each provisional entry gives way to the one of the bytes actually copied.
+    for (auto& a : r.manifesto.Arquivos) {
+        a = TRY(copia(pasta / a.Caminho, saida / a.Caminho, a.Caminho, buffer));
         r.bytes += a.Tamanho;
-        r.manifesto.Arquivos.push_back(std::move(a));
     }
     // The manifest is validated before any chunk or patch is made from it.
     TRY(update::valida(r.manifesto));
@@ -402,8 +430,8 @@
         }
     }
     std::string const json = texto_do_manifesto(r.manifesto);
-    if (static_cast<std::int64_t>(json.size()) > update::k_limite_documento)
-        return fail(format("manifest.json teria %d bytes; o launcher aceita até %d", json.size(), update::k_limite_documento));
+    // Judged again on the final text: a file may have changed size since the first check.
+    TRY(confere_tamanho_do_manifesto(json));
     // The signature covers exactly the text written, including its final newline.
     auto assinatura = TRY(crypto::ed25519_sign(*seed, crypto::bytes_of(json)));
     // The signature goes last: a tree without it is never taken for a release.
